The jaw-join, tail-end and snout-tip tests can pass without measuring anything. Jaw and snout points stored at the origin are skipped, so a column made only of such points is never compared with anything. A tail-end column of the same kind has zero width and counts as a narrow slit. The snout test also trusts its hard-coded tip column, even when the part's table has fewer columns. These tests should fail in those situations and name the fish and the column, so a broken part table cannot look closed. Existing checks and tolerances must stay.

The tests here are meant to prove that the rest geometry is closed, but three of them can succeed on a column that holds no geometry. A point with x, y and z all equal to 0.0f is treated as collapsed. The jaw loop and the snout loop both meet such a point with continue, before they reach their expectation. That is right for a single collapsed row. If every row of the chosen column is collapsed, however, no expectation runs at all and the test reports success.

The jaw test is more exposed to this than it first looks. It picks joinCol as the column with the largest x sum, because larger x means further back. A fully collapsed column has an x sum of 0. If the jaw's real columns all lie at negative x, the broken column wins the selection. With three rows and real sums of -1.2 and -0.9, for example, the sum of 0 is the largest, joinCol points at the empty column, and all three rows are skipped.

The tail-end test reaches the same blind spot by another route. It skips nothing, but it takes the largest |y| on tailCol as the half width. A column of points at the origin gives a half width of 0, which is under the 0.006 tolerance. The test would therefore accept a missing tail end as a perfect slit. With a solidity check on tailCol, the same column has a count of 0 and fails before the width is considered. A real slit, such as points at x = 0.45 with y = 0, still counts as solid because its x is not zero.

The snout test has one more assumption, which is that c.col exists in the table. At computes r * cols + k and does not check k. With c.col = 3 and a table of three columns, row 0 reads index 3, which is row 1, column 0, and the last row reads past the end of the table. The normals tested would then not belong to the tip. I want the test to require that c.col is less than m.cols before anything reads through it, so this assertion has to come before the one that counts solid points.

I prefer to count the usable points of a column up front rather than keep a counter inside each loop and test it afterwards. One small function can serve all three tests, including the tail-end test, which has no skip to count. It also stops a broken column before the later arithmetic. In the snout test, one solid point in the tip column guarantees that the centre loop finds at least one vertex, so n is at least 1 and the divisions by n are safe. At present, a part whose points are all collapsed divides zero by zero and then skips every row.

The condition for a collapsed point is written out in the jaw loop and twice in the snout test. The counting function needs exactly the same condition, and a fourth copy could drift from the others. I will give the condition one definition and use it in the skips as well as in the count. The comparison stays exact against 0.0f, so the same points are skipped as today.

I considered requiring that no more than one row is collapsed, since MeshSpec has a single zeroRow. That would be a stricter statement about how the tables are built, and exact sample points could also sit at the origin. The closure tests only need something to measure, so a count above zero is the right bound. I use ASSERT rather than EXPECT, in line with the Find checks, because continuing with an unusable column gives no useful result.

The present tables should meet the new requirements, since a jaw, a body's tail end or a snout tip stored entirely at the origin would hardly be a drawable fish. What these tests should pin down is that each selected column contributes at least one real point, and that each snout case names a column within its table. The existing distance, width and normal expectations keep their bounds. Each new failure message gives the fish and the column, plus the part name for jaws and snouts, so the faulty table can be found directly.

@@ -53,6 +53,19 @@
 
 // The row index is widened to size_t before it is multiplied by cols.
 const PartVertex& At(const PartMesh& m, int r, int k) { return m.table[static_cast<size_t>(r) * m.cols + k]; }
+
+// A point stored all zero is collapsed onto the frame's origin: it carries no shape to check.
+bool IsCollapsed(const PartVertex& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// How many rows have a point in column k that is not collapsed. The tests assert on it before they
+// measure a column, since a column of collapsed points alone would pass with nothing measured.
+int SolidRows(const PartMesh& m, int k)
+{
+    int solid = 0;
+    for (int r = 0; r < m.rows; ++r)
+        if (!IsCollapsed(At(m, r, k))) ++solid;
+    return solid;
+}
 
 // Distance from p to the polyline through column k of the body's rows.
 double ToBodyColumn(const PartMesh& body, int k, const PartVertex& p)
@@ -100,9 +113,12 @@
                 for (int r = 0; r < m.rows; ++r) x += At(m, r, k).x;
                 if (x > bestX) bestX = x, joinCol = k;
             }
+            // A wholly collapsed column sums to x = 0, which can beat the real columns of a jaw that
+            // lies at negative x; the loop below would then skip every row.
+            ASSERT_GT(SolidRows(m, joinCol), 0) << f.fish << " " << jawName << " column " << joinCol;
             for (int r = 0; r < m.rows; ++r) {
                 const PartVertex& p = At(m, r, joinCol);
-                if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) continue;  // a collapsed row
+                if (IsCollapsed(p)) continue;
                 EXPECT_LT(ToBodyColumn(b, 0, p), 2e-3) << f.fish << " " << jawName << " row " << r << " at x " << p.x;
             }
         }
@@ -127,6 +143,8 @@
         // The column with the greater x sum is the tail end, since the jaw test also takes larger
         // x as further back; a tie picks column 0.
         const int tailCol = xLast > x0 ? last : 0;
+        // A wholly collapsed column has no width either, but it is a missing tail end, not a slit.
+        ASSERT_GT(SolidRows(b, tailCol), 0) << f.fish << " tail-end column " << tailCol;
         double halfWidth = 0;
         // The half width is the largest |y| on that column; the 0.006 tolerance allows a slit but
         // not an open ring.
@@ -198,6 +216,10 @@
         const int i = Find(c.fish, c.part);
         ASSERT_GE(i, 0) << c.fish.fish << " " << c.part;
         const PartMesh& m = c.fish.mesh(i);
+        // At does not check the column: one past the table's width would read the next row's points.
+        ASSERT_LT(c.col, m.cols) << c.fish.fish << " " << c.part << " has no column " << c.col;
+        // One solid point at the tip also means that the centre below averages at least one vertex.
+        ASSERT_GT(SolidRows(m, c.col), 0) << c.fish.fish << " " << c.part << " column " << c.col;
         // The centre averages x and z over the non-collapsed vertices; its y is left at 0, the
         // mid-plane, which is why p.y is used unshifted below.
         double centre[3] = {0, 0, 0};
@@ -205,13 +227,13 @@
         for (int r = 0; r < m.rows; ++r)
             for (int k = 0; k < m.cols; ++k) {
                 const PartVertex& p = At(m, r, k);
-                if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) continue;
+                if (IsCollapsed(p)) continue;
                 centre[0] += p.x, centre[2] += p.z, ++n;
             }
         centre[0] /= n, centre[2] /= n;
         for (int r = 0; r < m.rows; ++r) {
             const PartVertex& p = At(m, r, c.col);
-            if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) continue;
+            if (IsCollapsed(p)) continue;
             // This is the dot product of the normal with the vector from the centre; e.g. p = (1,
             // 0, 0), a centre at the origin and normal (1, 0, 0) give 1, which passes.
             const double out = p.nx * (p.x - centre[0]) + p.ny * p.y + p.nz * (p.z - centre[2]);
